On a terminal, the bars of the error and phone summaries show only the busiest stretch of days. Reports from a phone whose clock is years off, and reports without a usable date, silently drop out of them. The legend gives the range but does not mention these reports, so a row can show many reports beside a blank bar with no explanation. The legend should also say how many reports the bars leave out and from which days, summing up the smaller stretches when there are many, and how many lack a valid date. When nothing is left out, its text should stay as it is.

The bars cannot show everything. find_range walks days_ in order, starts a new run wherever the gap to the previous day exceeds HALF_A_YEAR, which is 183, and keeps the run with the most reports as first_day_ and last_day_. The comment above it gives the reason: a phone whose clock is years off must not squeeze all other days into one block. That choice is sound, and I want to keep it exactly.

What is missing is any word about the consequence. The legend returns the two dates of the range and the number of days in a block, and nothing else. The comment in bar_of already admits that a group whose days all lie outside the range prints spaces. Someone reading the table then sees a row with reports and a blank bar, and the legend does not help them.

Reports without a date are a second group that goes missing. The comment in add says that they are counted but left out of the times, the year check and the bars. A date that is filled in but names no real day also has to be accounted for, because no day number can stand for it. To the reader both look the same: a report that is in the count but not in the bar.

The data needed is nearly at hand. While find_range runs, it knows every run and its total, but it holds only the current one and the best one, and forgets the rest. If I turn that loop into a helper that returns all runs, find_range can pick its winner from them and the legend can describe the others. Both then rest on one definition of where a stretch of days ends, so the legend cannot disagree with the range about what counts as a gap.

The picking must not change. Today a run replaces the best one only when its total is strictly greater, so the earliest run wins a tie. Each further day of a winning run raises its total, so last_day_ ends at the last day of that run. std::max_element with a less-than comparison on the totals returns the first maximum, which is the same run with the same two ends. With no dated report there are no runs, and both members keep their values, as they do now.

Take the example from the present comment: day 100 with 2 reports, day 110 with 1 and day 5000 with 5. The present loop settles first on 100 to 110 and then on 5000 to 5000. The legend reads "DAYS: 1983-09-10 to 1983-09-10, a block for each day", and the 3 earlier reports go unmentioned. With the new lines the range is the same, and the text goes on with "; not in the bars: 3 reports of 1970-04-11 to 1970-04-21". If two further reports have no date, ", 2 reports without a valid date" follows.

A more ordinary case is a busy March 2024, from the 1st to the 31st, with one report from a phone that starts at 1970-01-01. Today the legend says "DAYS: 2024-03-01 to 2024-03-31, a block for each 3 days". Afterwards it adds "; not in the bars: 1 report of 1970-01-01". A stretch of a single day gives its date once, since repeating it after "to" tells nothing. The range at the front keeps both dates even when they are equal, because that part of the text should not change.

I considered widening the range or drawing a marker block for the days outside it. Both would change the cells of the table, and a marker would also need an explanation in the legend. Another option is to print each left-out day with its count, but that grows with the data. Stretches with a count are short, and a date such as 1970-01-01 points straight at a wrong clock.

Even stretches can become many when several phones have odd clocks, and the legend is a single line. I therefore name at most three, those with the most reports, and add the remaining ones together as reports "of other days". A stable sort by descending total keeps the earlier stretch first on a tie, so the text is deterministic. With left-out stretches of 4, 1, 2, 1 and 1 reports in date order, the legend names those with 4 and 2 and the earliest with 1, then says "2 reports of other days". The counts still add up to everything that is left out.

For the reports without a valid date I do not need a new counter, and the class declaration stays as it is. phones_ holds a count for every report, while days_ holds one only for reports whose date is a real day, so the difference of the two sums is the number wanted. It covers empty dates and impossible dates alike, which is why the wording is "without a valid date" and not "without a date". The sum is a small template because the two maps have different key types.

The legend has to know which run the bars show. It compares the first day of each run with first_day_, which is enough because no two runs start on the same day. This relies on the range having been found, as the two dates in the legend already do. The caller in report_main.cpp asks for the table first and for the legend after it, so that order holds there.

For the singular and plural I use counted, which terminal.h declares for exactly this purpose, with the plural for any number but 1. The legend talks about blocks, which only a terminal gets; elsewhere bar_of probably lists the days themselves. I expect that the legend is printed for a terminal alone, but that is worth checking in the caller, because "not in the bars" would be wrong beside a full list of days.

A summary whose reports all lie in one stretch and all have valid dates must give the same legend as today, character for character. In that case the description of what is left out is empty, and the legend returns the present sentence without a suffix. Anything that compares the whole legend for data with an undated report or a stray clock will see the longer text, which is the point of the change. Since the addition comes at the end, the existing sentence remains a prefix of it.

Tests should pin down the unchanged legend for one stretch, a single stray day, a stray stretch of several days, and more than three stretches including a tie. They should also cover an empty date and an impossible one such as a 30th of February, both counted together. For the range itself, a tie between two runs should still choose the earlier one. A gap of exactly 183 days should still keep two days in one run, while 184 should part them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace tools {
@@ -13,6 +14,8 @@
 
 // days_a_block keeps each bar at most this many blocks wide.
 constexpr int BLOCKS_MOST = 12;  // of a bar
+// left_out_of names at most this many runs of days, and sums up the others.
+constexpr size_t RUNS_MOST = 3;  // of a legend
 // time_of skips these bytes when all dated reports share a year; DATE_SIZE is the length of a
 // "YYYY-MM-DD" date, where it cuts.
 constexpr size_t YEAR_SIZE = 5;  // of a date's "YYYY-"
@@ -52,6 +55,73 @@
         return left.second < right.second;
     });
     return most == counts.end() ? "" : most->first + " (" + std::to_string(most->second) + ")";
+}
+
+// Days with reports, of which no two neighbours are more than half a year apart.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    size_t reports = 0;
+};
+
+// The runs of the days, the earliest first.
+std::vector<DayRun> runs_of(const std::map<int, size_t>& days) {
+    // The map is sorted, so a run breaks where a gap exceeds HALF_A_YEAR. Days 100 (2 reports),
+    // 110 (1) and 5000 (5) give 100 to 110 with 3 reports, then 5000 to 5000 with 5.
+    constexpr int HALF_A_YEAR = 183;
+    std::vector<DayRun> runs;
+    for (const auto& [day, count] : days) {
+        if (runs.empty() || day - runs.back().last > HALF_A_YEAR) {
+            runs.push_back({day, day, 0});
+        }
+        runs.back().last = day;
+        runs.back().reports += count;
+    }
+    return runs;
+}
+
+// The first and the last day of the run; the date alone when they are the same.
+std::string span_of(const DayRun& run) {
+    return run.first == run.last ? date_of(run.first) : date_of(run.first) + " to " + date_of(run.last);
+}
+
+// All the counts together.
+template <typename Key>
+size_t sum_of(const std::map<Key, size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0},
+                           [](size_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The reports that the bars leave out when they show the run that begins with first_day. Empty when there are
+// none.
+std::string left_out_of(std::vector<DayRun> runs, int first_day, size_t undated) {
+    // No two runs begin with the same day, so this takes out the shown one alone.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const DayRun& run) { return run.first == first_day; }),
+               runs.end());
+    // The runs with the most reports are named; on a tie the earlier one comes first.
+    std::stable_sort(runs.begin(), runs.end(), [](const DayRun& left, const DayRun& right) {
+        return left.reports > right.reports;
+    });
+    std::string text;
+    const auto append = [&text](size_t reports, const std::string& which) {
+        text += (text.empty() ? "" : ", ") + counted(reports, "report") + " " + which;
+    };
+    size_t others = 0;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (at < RUNS_MOST) {
+            append(runs[at].reports, "of " + span_of(runs[at]));
+        } else {
+            others += runs[at].reports;
+        }
+    }
+    if (others > 0) {
+        append(others, "of other days");
+    }
+    if (undated > 0) {
+        append(undated, "without a valid date");
+    }
+    return text;
 }
 
 std::string device_of(const Report& report) {
@@ -120,7 +190,8 @@
     // The group shows the error name of the last report added.
     group.error_name = report.error_name;
     has_names_ = has_names_ || !report.error_name.empty();
-    // Undated reports are counted but left out of the times, the year check and the bars.
+    // Undated reports are counted but left out of the times, the year check and the bars; legend
+    // says how many they are.
     if (report.date.empty()) {
         return;
     }
@@ -143,25 +214,15 @@
 // The bars show all days. But a phone whose clock is years off does not squeeze all others into one block: of
 // days that half a year without a report parts, the bars show those with the most reports.
 void ReportSummary::find_range() {
-    // days_ is sorted, so a run of days breaks where a gap exceeds HALF_A_YEAR; the run with the
-    // most reports, the earliest on a tie, becomes the range. Days 100 (2 reports), 110 (1) and
-    // 5000 (5) give 100 to 110 first, then 5000 to 5000. With no dated report both stay 0.
-    constexpr int HALF_A_YEAR = 183;
-    int first = 0, previous = 0;
-    size_t reports = 0, most = 0;
-    for (const auto& [day, count] : days_) {
-        // reports is 0 only before the first day, since each count is at least 1.
-        if (reports == 0 || day - previous > HALF_A_YEAR) {
-            first = day;
-            reports = 0;
-        }
-        previous = day;
-        reports += count;
-        if (reports > most) {
-            most = reports;
-            first_day_ = first;
-            last_day_ = day;
-        }
+    // The run with the most reports becomes the range; max_element gives the first maximum, so
+    // that is the earliest on a tie. With no dated report both stay 0.
+    const std::vector<DayRun> runs = runs_of(days_);
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const DayRun& left, const DayRun& right) {
+        return left.reports < right.reports;
+    });
+    if (most != runs.end()) {
+        first_day_ = most->first;
+        last_day_ = most->last;
     }
 }
 
@@ -207,7 +268,7 @@
         }
     }
     // most is at least 1, so an all-zero bar, from a group whose days all lie outside the range,
-    // divides safely and prints spaces.
+    // divides safely and prints spaces. The legend tells of the reports that are left out so.
     const size_t most = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
     for (const size_t count : counts) {
         // Heights round up: with most 10, a count of 1 gives (8 + 9) / 10 = 1, the lowest block,
@@ -304,8 +365,13 @@
     }
     const int width = days_a_block();
     // A width of 3 ends in "a block for each 3 days"; a width of 1 says "day".
-    return "DAYS: " + date_of(first_day_) + " to " + date_of(last_day_) + ", a block for each " +
-           (width == 1 ? "day" : std::to_string(width) + " days");
+    const std::string shown = "DAYS: " + date_of(first_day_) + " to " + date_of(last_day_) +
+                              ", a block for each " +
+                              (width == 1 ? "day" : std::to_string(width) + " days");
+    // phones_ counts every report and days_ only those of a valid date, so the rest has none.
+    const size_t undated = sum_of(phones_) - sum_of(days_);
+    const std::string left_out = left_out_of(runs_of(days_), first_day_, undated);
+    return left_out.empty() ? shown : shown + "; not in the bars: " + left_out;
 }
 
 }  // namespace tools
